The undo tests cannot tell the undo button from the redo button. The picture comparison leaves both button corners out, and the touch test counts the table's children, so a wrong button in the tree goes unnoticed. When two compared pictures differ in size, the comparison also reads pixels outside the smaller one. Comparing an earlier table with the present one should also check which buttons are there, and pictures of different sizes should fail cleanly. Both buttons shown together, tapped by a finger, and the layout with the redo button present should be covered too.

The central check here is `ExpectSame`, which takes a `Moment` and compares the evening and the picture with the table as it is now. The picture half goes through `PixelsChanged`, which skips every pixel for which `inButton` is true. That skip is right in itself, because after an undo the redo button is present where it was absent before. But nothing in `ExpectSame` makes up for what the skip leaves out, so the two corners could show anything and the comparison would still pass.

The touch test is where the buttons are meant to be pinned down, and it relies on `GetChildCount()`. After the call it expects `plain + 1`, and after the finger's undo it expects `plain + 1` again, with a comment that one button left as the other came. The number cannot show that such a swap took place. It only shows that one child more than at the start is in the tree.

A concrete case makes this plain. Suppose that after the tap the table kept the undo button and never added the redo button. The calls would be empty, `CanUndo()` would be false and the count would be `plain + 1`, so those three checks would pass. The test would then ask for the centre of a redo button that is not on the table and tap there, and a failure would surface only as a call that was not made again. Under the new checks, `ButtonsShown()` gives "undo" where "redo" is asserted, and the test stops at that line with both strings in the message.

The second problem is in `PixelsChanged` itself. It states `EXPECT_EQ(a.getSize(), b.getSize())`, but a failed EXPECT does not leave the function, so the loops go on over the size of `a` and call `b.getPixel(x, y)` at the same coordinates. SFML leaves the range of those coordinates to the caller. With `a` at 1600 by 900 and `b` at 1280 by 720, the loop on the first row reaches x = 1280, which lies outside `b`. The run may then crash or count garbage, and the useful message about the sizes may be lost with it.

For that I keep the EXPECT and return straight after it when the sizes differ. An ASSERT is no choice, since `PixelsChanged` returns a value and the gtest ASSERT macros need a void function. The value returned is the pixel count of the first picture, 1440000 in the example, so `ExpectSame` also fails its comparison with `0u` and names the step through `what`. For equal sizes the loops run as they do now. The size is read once into `size`, because the check, the return and both loops all need it.

For the buttons I want identity rather than number. `ButtonsShown` walks the children and compares each address with `table().undoButton` and `table().redoButton`. The table documents that its undo button is a child while the game can undo and its redo button while it can redo, in that order, and both are plain members, so comparing addresses is enough. Returning a string such as "undo redo" keeps the expectations readable, and a missing, extra or repeated button shows directly in the failure message.

I considered comparing the corner pixels whenever the same buttons are due in both moments. That would tie the tests to how a button is drawn, perhaps with a highlight after a tap, and it would still say nothing in the usual case where the buttons rightly differ. Checking presence in the tree answers the question the skipped corners raise.

`ExpectSame` gets its button check from the game: `ButtonsDue` builds the same kind of string out of `CanUndo()` and `CanRedo()`. This leaves the signature alone, so each existing comparison gains the check without being touched. It cannot be the only check, though. If the game itself had lost a step, both strings would agree on the wrong answer. The tests whose history is short and known therefore also spell out the string they expect.

The keys test is the best place for that, because two calls pass through all the mixed states. One undo leaves a step on either side, so "undo redo" is due. The second undo leaves "redo", the redo by Ctrl+Y gives "undo redo" again, and Ctrl+Shift+Z ends with "undo". The test for a new command gets "redo" before the new call and "undo" after it, which shows that the dropped redo also takes its button off the table.

In the touch test I keep both count checks and the `CanUndo()` check, and put the names beside them. The count still has a use, since it would notice some other child coming or going with a button. The names are asserted fatally before each tap, because tapping the centre of a button that is not on the table proves nothing. The begin and end of a touch move into a small `Tap` helper, as more than one test now needs them.

The touch test never has both buttons in the tree at once, so a tap there cannot show that each button keeps its own job beside the other. A new test makes two calls and takes one back by key, so that both buttons show. It taps redo and expects both calls again, takes the second call back once more, and taps undo to reach the start. If the two buttons were wired the wrong way round, the evening comparison would fail at the first tap.

The layout test has a similar gap. Its comment speaks of the buttons, yet it makes one call and so compares the regions with the undo button alone. I turn its loop into a lambda that lays the table out, checks which buttons are present and compares the borders with the copies in `before`. It runs for "undo" where the loop runs now. After the overlap check it runs for "undo redo" and for "redo", reached by a second call and two undos.

The order matters there. The overlap check reads `undoButton.getLastRegion()`, so the undo button should still be on the table when it runs, and the other states come after it. Child 5 stays left out in every state, and its comment now says that the bidding box changes with the calls. In the "redo" state no call is left, so saying that the box had changed would no longer be true.

All the new expectations follow from the step history and from what the table promises about its children, so they should pass with the program as it stands. The one assumption I make about the layout is that the redo button moves the other parts no more than the undo button does. The existing comparison with the start after two undos already supports this, because the redo button is due then and was not at the start, and the picture outside the corners has to match.

@@ -61,22 +61,69 @@
             }
             return false;
         };
-        EXPECT_EQ(a.getSize(), b.getSize());
+        const sf::Vector2u size = a.getSize();
+        EXPECT_EQ(size, b.getSize());
+        // The loops read both pictures at the same place, which the smaller one may not have:
+        // pictures of two sizes count as changed in every pixel of the first.
+        if (size != b.getSize())
+            return size.x * size.y;
         unsigned changed = 0;
-        for (unsigned y = 0; y < a.getSize().y; ++y)
-            for (unsigned x = 0; x < a.getSize().x; ++x)
+        for (unsigned y = 0; y < size.y; ++y)
+            for (unsigned x = 0; x < size.x; ++x)
                 if (!inButton(x, y) && a.getPixel(x, y) != b.getPixel(x, y))
                     ++changed;
         return changed;
     }
 
-    // Checks the game and the picture separately, so a failure shows whether the state or only the
-    // drawing differs.
+    // The step buttons among the table's children, in the children's order: "", "undo", "redo" or
+    // "undo redo". They are told apart by address, since a count of the children stays the same
+    // when one button stands in for the other.
+    std::string ButtonsShown()
+    {
+        std::string shown;
+        for (unsigned k = 0; k < table().GetChildCount(); ++k) {
+            const Box* child = &table().GetChild(k);
+            const char* name = nullptr;
+            if (child == &table().undoButton)
+                name = "undo";
+            else if (child == &table().redoButton)
+                name = "redo";
+            if (name == nullptr)
+                continue;
+            if (!shown.empty())
+                shown += ' ';
+            shown += name;
+        }
+        return shown;
+    }
+
+    // What ButtonsShown has to give for the steps the game can take now.
+    std::string ButtonsDue()
+    {
+        const bool canUndo = table().game.CanUndo();
+        const bool canRedo = table().game.CanRedo();
+        if (canUndo && canRedo)
+            return "undo redo";
+        return canUndo ? "undo" : canRedo ? "redo" : "";
+    }
+
+    // Checks the game, the picture and the buttons separately, so a failure shows which of them
+    // differs. The buttons are not those of `then`, as an undo leaves something to redo: they have
+    // to fit the game as it is now.
     void ExpectSame(const Moment& then, const char* what)
     {
         const Moment now = Now();
         EXPECT_TRUE(now.evening == then.evening) << what;
         EXPECT_EQ(PixelsChanged(now.picture, then.picture), 0u) << what;
+        EXPECT_EQ(ButtonsShown(), ButtonsDue()) << what;
+    }
+
+    // One finger down and up again in the middle of a button, which must be on the table.
+    void Tap(unsigned finger, StepButton& button)
+    {
+        const sf::Vector2i at = driver.Centre(button);
+        client.HandleEvent(ev::TouchBegin(finger, at.x, at.y));
+        client.HandleEvent(ev::TouchEnd(finger, at.x, at.y));
     }
 
     void CtrlZ() { driver.PressKey(sf::Keyboard::Z, false, true); }
@@ -121,13 +168,17 @@
 
     CtrlZ();
     ExpectSame(oneHeart, "after one undo");
+    EXPECT_EQ(ButtonsShown(), "undo redo");
     CtrlZ();
     ExpectSame(start, "after two undos");
     EXPECT_FALSE(table().game.CanUndo());
+    EXPECT_EQ(ButtonsShown(), "redo");
     CtrlY();
     ExpectSame(oneHeart, "after a redo");
+    EXPECT_EQ(ButtonsShown(), "undo redo");
     CtrlShiftZ();
     ExpectSame(doubled, "after Ctrl+Shift+Z");
+    EXPECT_EQ(ButtonsShown(), "undo");
     EXPECT_FALSE(table().game.CanRedo());
 }
 
@@ -195,8 +246,10 @@
     driver.ClickCall(1, 0);
     CtrlZ();
     ASSERT_TRUE(table().game.CanRedo());
+    EXPECT_EQ(ButtonsShown(), "redo");
     driver.ClickCall(1, 1);
     EXPECT_FALSE(table().game.CanRedo());
+    EXPECT_EQ(ButtonsShown(), "undo");
     testing::internal::CaptureStderr();
     CtrlY();
     const std::string log = testing::internal::GetCapturedStderr();
@@ -228,22 +281,46 @@
 TEST_F(Undo, TheButtonsShowOnlyWhileTheyHaveSomethingToDoAndAnswerAFinger)
 {
     const unsigned plain = table().GetChildCount();
+    EXPECT_EQ(ButtonsShown(), "");
     driver.ClickCall(1, 0);
     const Moment afterCall = Now();
-    ASSERT_EQ(table().GetChildCount(), plain + 1); // the undo button
-
-    const sf::Vector2i undoAt = driver.Centre(table().undoButton);
-    client.HandleEvent(ev::TouchBegin(0, undoAt.x, undoAt.y));
-    client.HandleEvent(ev::TouchEnd(0, undoAt.x, undoAt.y));
+    ASSERT_EQ(ButtonsShown(), "undo");
+    ASSERT_EQ(table().GetChildCount(), plain + 1); // and nothing else came with it
+
+    Tap(0, table().undoButton);
     EXPECT_TRUE(table().game.GetEvening().deals.back().calls.empty());
     // The count stays at one above plain because one button left as the other came.
-    EXPECT_EQ(table().GetChildCount(), plain + 1); // now the redo button
+    ASSERT_EQ(ButtonsShown(), "redo");
+    EXPECT_EQ(table().GetChildCount(), plain + 1);
     EXPECT_FALSE(table().game.CanUndo());
 
-    const sf::Vector2i redoAt = driver.Centre(table().redoButton);
-    client.HandleEvent(ev::TouchBegin(1, redoAt.x, redoAt.y));
-    client.HandleEvent(ev::TouchEnd(1, redoAt.x, redoAt.y));
+    Tap(1, table().redoButton);
     ExpectSame(afterCall, "the call made again by a finger");
+    EXPECT_EQ(ButtonsShown(), "undo");
+    EXPECT_EQ(table().GetChildCount(), plain + 1);
+}
+
+TEST_F(Undo, EachButtonTakesItsOwnStepWhileBothShow)
+{
+    const Moment start = Now();
+    driver.ClickCall(1, 0);
+    const Moment oneCall = Now();
+    driver.ClickCall(1, 1);
+    const Moment twoCalls = Now();
+
+    // One of two calls taken back leaves a step on either side.
+    CtrlZ();
+    ExpectSame(oneCall, "the second call taken back");
+    ASSERT_EQ(ButtonsShown(), "undo redo");
+    Tap(0, table().redoButton);
+    ExpectSame(twoCalls, "the redo button tapped beside the undo button");
+    EXPECT_EQ(ButtonsShown(), "undo");
+
+    CtrlZ();
+    ASSERT_EQ(ButtonsShown(), "undo redo");
+    Tap(1, table().undoButton);
+    ExpectSame(start, "the undo button tapped beside the redo button");
+    EXPECT_EQ(ButtonsShown(), "redo");
 }
 
 TEST_F(Undo, NothingElseMovesWhenTheButtonsAppear)
@@ -254,13 +331,20 @@
     std::vector<Region> before;
     for (unsigned k = 0; k < 10; ++k)
         before.push_back(table().GetChild(k).getLastRegion());
-    driver.ClickCall(1, 0);
-    client.RelayoutToWindow();
-    for (unsigned k = 0; k < 10; ++k) {
-        if (k == 5)
-            continue; // the deal itself, whose bidding box changed
-        EXPECT_EQ(table().GetChild(k).getLastRegion().border, before[k].border) << k;
-    }
+    EXPECT_EQ(ButtonsShown(), "");
+    // Lays the table out with `buttons` on it and compares it with the table without any.
+    const auto expectUnmoved = [&](const char* buttons) {
+        client.RelayoutToWindow();
+        EXPECT_EQ(ButtonsShown(), buttons);
+        for (unsigned k = 0; k < 10; ++k) {
+            if (k == 5)
+                continue; // the deal itself, whose bidding box changes with the calls
+            EXPECT_EQ(table().GetChild(k).getLastRegion().border, before[k].border)
+                << "child " << k << " with " << buttons;
+        }
+    };
+    driver.ClickCall(1, 0);
+    expectUnmoved("undo");
     const sf::FloatRect button = table().undoButton.getLastRegion().border;
     for (unsigned k = 1; k < 10; ++k) {
         const sf::FloatRect& r = table().GetChild(k).getLastRegion().border;
@@ -272,6 +356,13 @@
         EXPECT_FALSE(r.intersects(button, overlap) && overlap.width > 0.5f && overlap.height > 0.5f)
             << "child " << k;
     }
+
+    // Both buttons, once one of two calls is taken back, and then the redo button by itself.
+    driver.ClickCall(1, 1);
+    CtrlZ();
+    expectUnmoved("undo redo");
+    CtrlZ();
+    expectUnmoved("redo");
 }
 
 } // namespace
